The ascii font has a depth and a shade that a painter can put in force for its letters, and both are supposed to go back to what they were once the painter is done. The font tests look at where the glyph quads land and at their texels, but not at whether those two values reach the finished picture or are given back. Please cover both, for a plain letter and for an accent above one, including one painter working inside another. A test that leaves its depth or shade behind should also fail, since it would skew the next test.

The font keeps two drawing values for the whole module: mivo_ascifont_depth, initially 0, and mivo_ascifont_shade, initially 128, which leaves a texel unchanged. A painter changes them through a mivo_ascifont_style record, whose destructor restores the values it found. The fixture's draw helper turns each recorded polygon into a texture, a palette row, corner positions and texel coordinates. Neither the ordering depth nor the corner colour is among the fields it pushes, so a check built on that helper cannot notice a wrong depth or shade.

The consequence is easy to picture. If a glyph polygon were submitted with a fixed corner colour of 128, or with a fixed depth of 0, every quad would keep the same corners and texels, and the checks on them would still hold. The same goes for giving the values back: TearDown frees the font, destroys the renderer and clears the metrics, and it says nothing about a shade of 64 left in force for the next test.

One way would be to extend the quads with depth and colour. That depends on what the record behind the polygon dump carries, which I would still have to check, and it would only prove what was submitted. What a painter cares about is the picture, so I prefer to finish a real frame and read a pixel of it. The renderer's interface has all that this needs: mivo_gfx_begin, mivo_gfx_tile, mivo_gfx_end and mivo_gfx_pixels.

The new fixture helper, red_at, clears the frame to black and puts a pure blue tile at ordering depth 100 behind the place where the text goes. It then draws the text at (100, 50), ends the frame and returns the red channel of one pixel. Larger depths are farther, so a letter at depth 0 lies over the tile and shows its own red, while a letter at depth 200 lies under the tile and the pixel has no red at all. One number therefore answers both the question of order and the question of brightness.

For "A" I sample (102, 54), which lies inside the glyph's 5 by 8 quad starting at (100, 50). For "A^" I sample (102, 46): the accent sits one cell higher, from y 42 to 50 and from x 101 to 104, so that pixel belongs to the mark and not to the letter. This matters because an accent is a polygon of its own and could miss a setting that the letter takes.

With these inputs, the plain draw must give a red above 128. Under a style of depth 0 and shade 64 the same pixel should have half of that red, and I allow a difference of 8 so that the check does not depend on how the rasteriser rounds. Under a style of depth 200 and shade 128 it must be exactly 0, because the tile at 100 is nearer. Today none of these three situations is checked by this fixture's quad comparisons.

The nesting is deliberate. The inner style is opened while the outer one has shade 64 in force, so after the inner scope the values must be 0 and 64, not the defaults 0 and 128. A destructor that simply reset to the defaults would pass a single-level test and fail this one. After the outer scope, the last draw must give the same red as the first, which shows the restoration in the picture as well as in the variables.

TearDown gets the general guard: it expects depth 0 and shade 128 before it frees anything, so the test that leaked a value is the one that fails. I keep red_at and draw out of the same test, because red_at ends its frame and a polygon submitted after a frame's end stops a build with assertions; whether the recording helper begins a frame of its own is something I would have to check first. The comment at the top of the file lists what the tests cover, so it needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The game's ascii font: glyph quads captured from the renderer's polygon dump for accents,
-// half-size marks, gaps, the 60-byte draw cap and scaling; metrics pointing outside the font
+// half-size marks, gaps, the 60-byte draw cap and scaling; a painter's depth and shade, seen in
+// the finished picture and given back after it; metrics pointing outside the font
 // texture are skipped; the TrueType stand-in and the Japanese face; the metrics of the loaded
 // content, followed through a reload.
 #include "text/ascifont.h"
@@ -82,6 +83,9 @@
         mivo_ascifont_set_metrics(&m);
     }
     void TearDown() override {
+        // No test leaves its depth or shade to the next one.
+        EXPECT_EQ(mivo_ascifont_depth, 0);
+        EXPECT_EQ(mivo_ascifont_shade, 128);
         mivo_ascifont_free(&f, r);
         mivo_gfx_destroy(r);
         mivo_ascifont_set_metrics(nullptr);
@@ -93,6 +97,15 @@
         for (const poly_seen &p : record_polys(r, [&] { mivo_ascifont_draw_sx(&tf, r, 100, 50, x, y, s, font, pal, sx); }))
             out.push_back({p.tex, p.row, p.x[0], p.y[0], p.x[2], p.y[2], p.u[0], p.v[0], p.u[2], p.v[2]});
         return out;
+    }
+    // The red of pixel (px, py) in a finished frame with s drawn at (100, 50) in size 0 and a blue
+    // tile of ordering depth 100 in the same place: 0 where the tile lies over the letters.
+    int red_at(const char *s, int px, int py) {
+        mivo_gfx_begin(r, 0);
+        mivo_gfx_tile(r, 96, 40, 16, 24, 0x0000FF, 100, MIVO_BLEND_OPAQUE);
+        mivo_ascifont_draw_sx(&f, r, 100, 50, 0, 0, s, 0, 0, 1);
+        mivo_gfx_end(r);
+        return (int)((mivo_gfx_pixels(r)[py * mivo_gfx_pixel_width(r) + px] >> 16) & 0xFF);
     }
 };
 
@@ -167,6 +180,33 @@
     EXPECT_FLOAT_EQ(q[1].x0, 113);
     EXPECT_FLOAT_EQ(q[1].y1 - q[1].y0, 8);
     EXPECT_EQ(mivo_ascifont_width("AA", 0), 12);
+}
+
+// A letter and its accent both take the painter's depth and shade, and an inner painter gives
+// back the outer one's values, not the initial ones.
+TEST_F(Asci, DepthAndShadeReachThePictureAndAreGivenBack) {
+    const struct {
+        const char *s;
+        int y;
+    } cases[] = {
+        {"A", 54},
+        {"A^", 46},  // inside the accent, one cell above the letter
+    };
+    for (const auto &c : cases) {
+        const int plain = red_at(c.s, 102, c.y);
+        EXPECT_GT(plain, 128) << c.s;
+        {
+            mivo_ascifont_style dim(0, 64);
+            EXPECT_NEAR(red_at(c.s, 102, c.y), plain / 2, 8) << c.s;
+            {
+                mivo_ascifont_style behind(200, 128);
+                EXPECT_EQ(red_at(c.s, 102, c.y), 0) << c.s << ": drawn over a nearer tile";
+            }
+            EXPECT_EQ(mivo_ascifont_depth, 0) << c.s;
+            EXPECT_EQ(mivo_ascifont_shade, 64) << c.s;
+        }
+        EXPECT_EQ(red_at(c.s, 102, c.y), plain) << c.s;
+    }
 }
 
 TEST_F(Asci, RectanglesAndRowsOutsideTheTextureAreSkipped) {
